Each window test carries its own copy of the set-up: finding the tools, making a folder, taking headless shots and starting the X server. This makes a new case costly to add. The clean-up stands at the end of each body, so a test that stops early can leave its demo running and unreaped. The early-signal test also deletes its log even when it fails.

Please give the tests one shared set-up and a clean-up that always runs, and keep a failed test's files. Also cover the missing case where `--renderer software` and `FOLIANT_RENDERER=gl` disagree. No existing check may be lost.

The four window tests open with nearly the same lines. Each looks for Xvfb and skips without it, insists on xdotool, and starts an `XServer`. Three of them also insist on xwd, make a folder named after the process id, write a script, fill in a `FrontendOptions`, run the demo headless and read the shots back. What differs is the script, the folder's name and the images wanted. A new case that compares pixels would have to copy about twenty lines before it says anything of its own.

The clean-up is the more serious weakness. In the first test the demo is killed and reaped by the last lines of the body, under `if (!WIFEXITED(status))`. A fatal assertion in googletest is a `return` from the body, so one that fails after the demo has started never reaches those lines. The first test probably has such an assertion, on a window having appeared at all. The demo is then left to notice by itself that its X server has gone, and nobody waits for it.

That same block has a smaller fault. It takes "did not exit normally" to mean "still running". Suppose the demo dies of SIGSEGV while the window is being closed. The `waitpid` loop reaps it with a status of 11, `WIFEXITED(11)` is false, and the block sends SIGKILL to a process id that no longer belongs to the test. That is almost always harmless, but the question it should ask is whether the child is still there.

Both the repetition and the clean-up point to a googletest fixture. `TearDown` runs after the body however the body ended, including after a fatal assertion or a skip in `SetUp`. If I name the fixture `WindowTest` and turn each `TEST` into `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. All four have to change together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

I considered free helper functions instead. They would shorten the set-up, but each body would still have to call the clean-up, and a failed assertion would still jump over it. A small guard object around each process id would solve that part, but not the folder or the X server. The fixture handles all three in one place.

`SetUp` takes what every test needs: the skip without Xvfb, the check for xdotool, the folder and the X server. The check for xwd does not belong there, because the early-signal test never asks for xwd today and should not start failing on a machine without it. I put that check into `Shoot`, the helper that produces the reference images, since the tests that call it are the ones that compare captures.

`Shoot` receives the script and a list of shot names with the images to fill. The first test passes its longer script with `text` and `graphics`, and the others pass `shot text` with one image. Its assertions are fatal only inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed headless run would go on to compare the window with an empty image, and the report would bury the real cause.

`StartDemo` puts `FOLIANT_DEMO_PATH` before the options, sends the output to `window.log` in the test's folder and remembers the process id. `KillDemo` first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, so it is killed and reaped. Any other result means that it has just been reaped or is no longer a child, and no signal is sent. With the SIGSEGV example, the second `waitpid` returns -1 and `KillDemo` returns at once.

One guard in `KillDemo` matters more than it looks. `Spawn` probably returns a negative value when it cannot fork, and `kill(-1, SIGKILL)` would reach every process that the user may signal. So a process id of zero or less is ignored before anything else happens. Reuse of an id among the demos is harmless too, because the function acts only on a child that is still unreaped.

The order at the end needs care as well. `TearDown` kills the remaining demos first and removes the folder afterwards, so no demo is still writing there. The `XServer` is a member of the fixture and ends with the fixture object, after `TearDown`, so a demo is never left without its display before it is killed. The folder is removed only when the test has no failure, as three of the tests do now. The path is empty after a skip, and then nothing is removed.

Two effects are noticeable from outside. Folder names now carry the test's name: with process id 4242, the signal test's `foliant-window-signal-4242` becomes `foliant-window-TermAndHangUpSignalsCloseTheWindowInOrder-4242`. The early-signal test writes its log into such a folder instead of a loose file. Today `fs::remove(log)` runs whatever the outcome, which throws away the demo's own words just when they would explain a failure. Afterwards they stay if the test fails.

The X server now starts before the headless run rather than after it. The headless front end needs no display, and the display name is handed explicitly to each process and tool, so I expect no interaction. I keep the member names `x` and `dir` without a trailing underscore, because the bodies already use those names throughout. Renaming them would touch many lines that have nothing to do with the set-up.

With the set-up shared, the missing renderer case becomes short. The options declare that an empty `renderer` falls back to `$FOLIANT_RENDERER`, so a value given on the command line has to win. The existing test sets either the option or the variable, never both in conflict. The new one starts the demo with `--renderer software` and `FOLIANT_RENDERER=gl`, waits for the text screen's pixels and expects `GlLibraries` to find nothing. If the environment won, the mapped GL libraries would appear in the result wherever GL is installed.

That case needs the pixel check as well as the library check. A demo that died at start has no maps to read, so an empty list alone would look like success. One direction is enough, because the existing test already expects the variable alone to bring GL in where it is installed. What the tests should go on pinning down is unchanged: the same pixel comparisons, exit codes and final trace line, with the same patience.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/app/run.h"
 #include "frontend/common/png_file.h"
@@ -26,34 +29,77 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(WindowTest, ShowsTheHeadlessShotsPixelsScaledAndClosesInOrder) {
-  const std::string xvfb = FindInPath("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(FindInPath("xwd").empty()) << "xwd (x11-apps) is needed beside Xvfb";
-  ASSERT_FALSE(FindInPath("xdotool").empty()) << "xdotool is needed beside Xvfb";
-  const fs::path dir = fs::temp_directory_path() / ("foliant-window-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
+// What the tests share: the tools, a folder of the test's own (kept when it
+// fails), a private X server and the demos started on it. A demo that still
+// runs when the test ends, however it ends, is killed and reaped.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string xvfb = FindInPath("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(FindInPath("xdotool").empty()) << "xdotool is needed beside Xvfb";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("foliant-window-" + test + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(x.Start(xvfb)) << "Xvfb did not start";
+  }
+
+  void TearDown() override {
+    for (const pid_t demo : demos_) KillDemo(demo);
+    if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+  }
+
+  // Runs `script` headless and reads the named shots it takes: what the
+  // captures of the window (made with xwd) are compared with.
+  void Shoot(const std::string& script,
+             const std::vector<std::pair<std::string, RgbImage*>>& shots) {
+    ASSERT_FALSE(FindInPath("xwd").empty()) << "xwd (x11-apps) is needed beside Xvfb";
+    std::ofstream(dir / "script.txt") << script;
+    FrontendOptions o;
+    o.headless = true;
+    o.script = (dir / "script.txt").string();
+    o.shots_dir = dir.string();
+    o.echo_console = false;
+    ASSERT_EQ(RunFrontend(o, platform::PcConfig{}, RunDemo, ShownTextRecord{}, nullptr, "demo"), 0);
+    for (const auto& [name, image] : shots) {
+      std::string error;
+      ASSERT_TRUE(ReadPng((dir / (name + ".png")).string(), image, &error)) << error;
+    }
+  }
+
+  // Starts the demo in a window on the X server.
+  pid_t StartDemo(const std::vector<std::string>& options, const Environment& env = {}) {
+    std::vector<std::string> args = {FOLIANT_DEMO_PATH};
+    args.insert(args.end(), options.begin(), options.end());
+    demos_.push_back(Spawn(args, x.display(), (dir / "window.log").string(), env));
+    return demos_.back();
+  }
+
+  // Kills and reaps `demo` if it still runs; one already reaped is no child
+  // any more, and its process id is left alone.
+  static void KillDemo(pid_t demo) {
+    if (demo <= 0 || waitpid(demo, nullptr, WNOHANG) != 0) return;
+    kill(demo, SIGKILL);
+    waitpid(demo, nullptr, 0);
+  }
+
+  fs::path dir;
+  XServer x;
+
+ private:
+  std::vector<pid_t> demos_;
+};
+
+TEST_F(WindowTest, ShowsTheHeadlessShotsPixelsScaledAndClosesInOrder) {
   // The reference: the headless shots of the text screen and of the
   // graphics screen with the pointer at (100, 50).
-  std::ofstream(dir / "script.txt")
-      << "shot text\nkey space\nwait 1000\nmouse 100 50\nwait 100\nshot graphics\n";
-  FrontendOptions o;
-  o.headless = true;
-  o.script = (dir / "script.txt").string();
-  o.shots_dir = dir.string();
-  o.echo_console = false;
-  ASSERT_EQ(RunFrontend(o, platform::PcConfig{}, RunDemo, ShownTextRecord{}, nullptr, "demo"), 0);
   RgbImage text, graphics;
-  std::string error;
-  ASSERT_TRUE(ReadPng((dir / "text.png").string(), &text, &error)) << error;
-  ASSERT_TRUE(ReadPng((dir / "graphics.png").string(), &graphics, &error)) << error;
-
-  XServer x;
-  ASSERT_TRUE(x.Start(xvfb)) << "Xvfb did not start";
-  const pid_t demo =
-      Spawn({FOLIANT_DEMO_PATH, "--scale", "2"}, x.display(), (dir / "window.log").string());
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot("shot text\nkey space\nwait 1000\nmouse 100 50\nwait 100\nshot graphics\n",
+            {{"text", &text}, {"graphics", &graphics}}));
+
+  const pid_t demo = StartDemo({"--scale", "2"});
   std::string window;
   EXPECT_EQ(WaitForWindowPixels(x.display(), "Foliant platform demo", &window, ScaleBy(text, 2),
                                 (dir / "text.xwd").string(), 60s, nullptr, demo),
@@ -86,11 +132,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "closing the window did not end the program with 0";
   }
-  if (!WIFEXITED(status)) {
-    kill(demo, SIGKILL);
-    waitpid(demo, nullptr, 0);
-  }
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The libraries of GL that a process has mapped (libGL, libEGL, Mesa's
@@ -112,39 +153,20 @@
 
 // The default window draws without GL: no GL library is ever mapped. With
 // --renderer gl the same check finds them (where GL is installed).
-TEST(WindowTest, DefaultWindowMapsNoGlLibrary) {
-  const std::string xvfb = FindInPath("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(FindInPath("xwd").empty()) << "xwd (x11-apps) is needed beside Xvfb";
-  ASSERT_FALSE(FindInPath("xdotool").empty()) << "xdotool is needed beside Xvfb";
-  const fs::path dir =
-      fs::temp_directory_path() / ("foliant-window-gl-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << "shot text\n";
-  FrontendOptions o;
-  o.headless = true;
-  o.script = (dir / "script.txt").string();
-  o.shots_dir = dir.string();
-  o.echo_console = false;
-  ASSERT_EQ(RunFrontend(o, platform::PcConfig{}, RunDemo, ShownTextRecord{}, nullptr, "demo"), 0);
+TEST_F(WindowTest, DefaultWindowMapsNoGlLibrary) {
   RgbImage text;
-  std::string error;
-  ASSERT_TRUE(ReadPng((dir / "text.png").string(), &text, &error)) << error;
-
-  XServer x;
-  ASSERT_TRUE(x.Start(xvfb)) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(Shoot("shot text\n", {{"text", &text}}));
+
   const auto libraries = [&](const std::vector<std::string>& extra, const Environment& env) {
-    std::vector<std::string> args = {FOLIANT_DEMO_PATH, "--scale", "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const pid_t demo = Spawn(args, x.display(), (dir / "window.log").string(), env);
+    std::vector<std::string> options = {"--scale", "1"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const pid_t demo = StartDemo(options, env);
     std::string window;
     EXPECT_EQ(WaitForWindowPixels(x.display(), "Foliant platform demo", &window, text,
                                   (dir / "text.xwd").string(), 60s, nullptr, demo),
               0u);
     const std::string found = GlLibraries(demo);
-    kill(demo, SIGKILL);
-    waitpid(demo, nullptr, 0);
+    KillDemo(demo);
     return found;
   };
   EXPECT_EQ(libraries({}, {}), "") << "a default window mapped GL";
@@ -153,37 +175,32 @@
     EXPECT_NE(libraries({"--renderer", "gl"}, {}), "") << "--renderer gl drew without GL";
     EXPECT_NE(libraries({}, {{"FOLIANT_RENDERER", "gl"}}), "");
   }
-  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// Where the command line and the environment disagree about the renderer,
+// the command line wins.
+TEST_F(WindowTest, RendererOptionOutweighsTheEnvironment) {
+  RgbImage text;
+  ASSERT_NO_FATAL_FAILURE(Shoot("shot text\n", {{"text", &text}}));
+
+  const pid_t demo = StartDemo({"--scale", "1", "--renderer", "software"},
+                               {{"FOLIANT_RENDERER", "gl"}});
+  std::string window;
+  EXPECT_EQ(WaitForWindowPixels(x.display(), "Foliant platform demo", &window, text,
+                                (dir / "text.xwd").string(), 60s, nullptr, demo),
+            0u);
+  EXPECT_EQ(GlLibraries(demo), "") << "FOLIANT_RENDERER=gl won over --renderer software";
 }
 
 // SIGTERM and SIGHUP close the window: the program ends in order, with 0,
 // and the trace is written in full.
-TEST(WindowTest, TermAndHangUpSignalsCloseTheWindowInOrder) {
-  const std::string xvfb = FindInPath("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(FindInPath("xwd").empty()) << "xwd (x11-apps) is needed beside Xvfb";
-  ASSERT_FALSE(FindInPath("xdotool").empty()) << "xdotool is needed beside Xvfb";
-  const fs::path dir =
-      fs::temp_directory_path() / ("foliant-window-signal-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << "shot text\n";
-  FrontendOptions o;
-  o.headless = true;
-  o.script = (dir / "script.txt").string();
-  o.shots_dir = dir.string();
-  o.echo_console = false;
-  ASSERT_EQ(RunFrontend(o, platform::PcConfig{}, RunDemo, ShownTextRecord{}, nullptr, "demo"), 0);
+TEST_F(WindowTest, TermAndHangUpSignalsCloseTheWindowInOrder) {
   RgbImage text;
-  std::string error;
-  ASSERT_TRUE(ReadPng((dir / "text.png").string(), &text, &error)) << error;
-
-  XServer x;
-  ASSERT_TRUE(x.Start(xvfb)) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(Shoot("shot text\n", {{"text", &text}}));
+
   for (const int signal : {SIGTERM, SIGHUP}) {
     const fs::path trace = dir / ("trace-" + std::to_string(signal) + ".jsonl");
-    const pid_t demo = Spawn({FOLIANT_DEMO_PATH, "--scale", "1", "--trace", trace.string()},
-                             x.display(), (dir / "window.log").string());
+    const pid_t demo = StartDemo({"--scale", "1", "--trace", trace.string()});
     std::string window;
     EXPECT_EQ(WaitForWindowPixels(x.display(), "Foliant platform demo", &window, text,
                                   (dir / "text.xwd").string(), 60s, nullptr, demo),
@@ -202,23 +219,15 @@
     // The demo's own end: back to the text screen.
     EXPECT_EQ(last, "{\"kind\":\"set_mode\",\"args\":[3],\"text\":\"\"}") << "signal " << signal;
   }
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // A signal as soon as the window is there (before the program has drawn
 // anything) also ends the run in order: the handlers are in place before
 // the window opens.
-TEST(WindowTest, ASignalAsSoonAsTheWindowShowsEndsInOrder) {
-  const std::string xvfb = FindInPath("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(FindInPath("xdotool").empty()) << "xdotool is needed beside Xvfb";
-  XServer x;
-  ASSERT_TRUE(x.Start(xvfb)) << "Xvfb did not start";
-  const std::string log =
-      (fs::temp_directory_path() / ("foliant-window-early-" + std::to_string(getpid()))).string();
+TEST_F(WindowTest, ASignalAsSoonAsTheWindowShowsEndsInOrder) {
   for (int i = 0; i < 6; ++i) {
     const int signal = i % 2 ? SIGHUP : SIGTERM;
-    const pid_t demo = Spawn({FOLIANT_DEMO_PATH, "--scale", "1"}, x.display(), log);
+    const pid_t demo = StartDemo({"--scale", "1"});
     // Looks for the window as often as xdotool can.
     std::string window;
     for (int tries = 0; tries < 3000 && window.empty(); ++tries) {
@@ -234,7 +243,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "signal " << signal << " at the window's first sight: status " << status;
   }
-  fs::remove(log);
 }
 
 }  // namespace
